The position parser tests mostly spell one fixed board, so they say little about other boards or about unexpected bytes. The test for huge tokens would even pass if the parser rejected them without any message. Please widen the coverage. Shuffled boards written in a mix of the accepted spellings should read back as the same board. Each combination of one repeated and one missing value should be named correctly in the message. A valid text with any one byte overwritten should give either a complete board and no error, or a printable, non-empty message. Keep every existing check.

The opening comment of the test file describes its approach: one fixed board written many ways, a set of rejected forms, and a few further tests. That is a good base, because each accepted spelling is compared with `someBoard`, and a failing row points directly at the form that broke. The weakness is that almost everything depends on that one board and on texts that somebody thought of in advance.

The contract in the parser's header is wider than that. It promises that `parsePosition` is safe on any bytes, that `error` says what is wrong when `ok` is false, and that `error` is empty otherwise. These are statements about every possible input, so the tests should check them on many inputs and not only on chosen ones.

There is also a concrete hole in `LongTokensAreShortenedInTheMessage`. It expects `ok` to be false and the message to be shorter than 60 characters. A result with `ok` false and an empty `error` has size 0, and 0 is less than 60, so a parser that rejected a huge token silently would pass. The length bound is right, but it needs a companion check that the message exists and is printable.

The checks on the shape of a result are currently spread out. The accepting test looks at `parsed.error.empty()`, the rejecting test loops over the characters of the message, and the long-token test does neither. I want one function, `expectConsistent`, that states what holds for any `ParsedPosition`. If `ok` is true, the board holds each value of 0..15 once and the error is empty. If `ok` is false, the message is non-empty and every character lies in the range from 0x20 up to but excluding 0x7F.

For the board check I use `std::is_permutation` against `goalBoard`. The board header also declares `isValidBoard`, which would be shorter to call. However, the parser probably relies on that function itself, and a test that uses the same function to judge the result would share its mistakes. Comparing with `goalBoard` needs only the standard library and a constant, and it also catches a value outside 0..15.

No existing check gets weaker. In the accepting test, `ASSERT_TRUE(parsed.ok)` has already passed when the helper runs, so the helper takes its first branch and still requires an empty error. In the rejecting test, `EXPECT_FALSE(parsed.ok)` and the phrase check stay where they are, and the character loop keeps the same bounds and the same failure text. If `ok` were wrongly true there, the loop would be skipped, but the test would already have failed.

The first new test covers spellings. Fixed forms tend to vary one thing at a time, whereas real input can mix a tab here, a comma there and a leading zero elsewhere. A small function, `respell`, writes a board with a randomly chosen separator between cells and a randomly chosen prefix on each number. One row break is chosen for the whole board: a newline, a bare slash, a spaced slash, or a comment followed by a newline.

The row break has to be the same throughout one text. The header says that once rows are separated by '/', there must be four rows of four. Using a slash at only one or two of the three boundaries would therefore produce a text that the parser should reject. The comment variant contains digits and a slash on purpose, so a parser that failed to skip the comment would count extra numbers or rows.

I keep the '+' prefix away from the blank and give the blank only a leading zero or no prefix. Whether "+0" counts as a spelling of the blank is a separate question, and this test should not decide it by accident. For a board that starts with 6 and 0, the function may produce "+6" followed by a tab and "00", and the result must still begin with 6 and 0. The generator has a fixed seed, so a given standard library always produces the same 300 texts.

The second new test is exhaustive and needs no randomness. Replacing one value of `goalBoard` with another leaves exactly one value repeated and one missing, so the correct message is unambiguous. There are 16 choices for the repeated value and 15 for the missing one, which makes 240 texts. If 3 replaces the blank, the text ends in "14 15 3 " and the message must contain "tile 3 occurs more than once (no blank)". If 0 replaces tile 15, it must contain "the blank (0) occurs more than once (tile 15 is missing)". The wording has to be the one the parser already uses, and I match it as a substring so that any surrounding text stays free.

The third new test takes the text of `goalBoard`, "1 2 3 4 / 5 6 7 8 / 9 10 11 12 / 13 14 15 0", and overwrites each position in turn with each of the 256 byte values. Many of the results are rejected, and some remain valid. Overwriting the first character with '2' gives "2 2 3 4 / ...", where 2 is repeated and 1 is missing. Overwriting the first space with a comma gives "1,2 3 4 / ...", which is still the goal board. The test does not predict which case applies, because that would mean writing a second parser. It only requires the result to be consistent.

I prefer this systematic loop to feeding in random bytes. Purely random bytes would nearly always fail on the first token or on the count, so they would exercise very little of the parser. A near-valid text reaches the row checks, the range check and the duplicate check as well. The text has 43 characters, so the loop makes 11008 short calls, which should be cheap for a unit test.

I deliberately leave the length bound out of `expectConsistent`. The limit of 60 is set for two tokens made of ordinary characters. An unprintable byte comes out as an escape such as \x01, which takes four characters, so a shortened token of raw bytes may well produce a longer message. Applying the same limit there would assert something that nothing promises.

Failures have to be readable as well, since a generated text has no row name to identify it. The new tests print the text with the failure, and where it can contain tabs, newlines or raw bytes they pass it through `testing::PrintToString`, which escapes them. The opening comment needs to describe the wider scope, and the file needs the standard headers for `std::array`, `std::size_t` and `int32_t`. The parser itself does not change, so nothing that calls `parsePosition` or `formatPosition` is affected.

@@ -1,14 +1,19 @@
 /*
- * Checks the position parser against one fixed board written many ways. Accepted forms must all
- * yield that board with an empty error. Rejected forms must give a message holding an expected
+ * Checks the position parser, first against one fixed board written many ways. Accepted forms must
+ * all yield that board with an empty error. Rejected forms must give a message holding an expected
  * phrase and only printable ASCII. Further tests bound the message length for huge tokens and
- * check that formatPosition's output reads back unchanged.
+ * check that formatPosition's output reads back unchanged. The last group generates its texts:
+ * shuffled boards in mixed spellings, every pair of a repeated and a missing value, and a good
+ * text with each byte overwritten in turn.
  */
 #include "puzzle/position_parser.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <random>
 #include <string>
 
@@ -18,6 +23,22 @@
 namespace {
 
 constexpr Board someBoard = standardInstance(1).board;  // the forms below spell it
+
+// What holds for any text at all: the result is either a board with each of 0..15 once and an
+// empty error, or a non-empty message of printable ASCII.
+void expectConsistent(const ParsedPosition& parsed) {
+    if (parsed.ok) {
+        EXPECT_TRUE(std::is_permutation(parsed.board.begin(), parsed.board.end(),
+                                        goalBoard.begin(), goalBoard.end()))
+            << "the accepted board does not hold each of 0..15 once";
+        EXPECT_TRUE(parsed.error.empty()) << parsed.error;
+        return;
+    }
+    EXPECT_FALSE(parsed.error.empty()) << "rejected without a message";
+    for (const char c : parsed.error) {
+        EXPECT_TRUE(c >= 0x20 && c < 0x7F) << "unprintable byte in the message";
+    }
+}
 
 // The name becomes the test's name through the lambda at the end of the instantiation.
 struct GoodForm {
@@ -37,7 +58,7 @@
     ASSERT_TRUE(parsed.ok) << parsed.error;
     // Every accepted form must spell the same 16 cells in reading order.
     EXPECT_EQ(parsed.board, someBoard);
-    EXPECT_TRUE(parsed.error.empty());
+    expectConsistent(parsed);
 }
 
 // The accepted separators are spaces, tabs, commas, runs of them, a trailing carriage return and
@@ -81,9 +102,7 @@
     EXPECT_NE(parsed.error.find(GetParam().reason), std::string::npos) << parsed.error;
     // The "binary" case shows why: raw bytes must come out escaped, for example as \x01\xff, never
     // copied into the message.
-    for (const char c : parsed.error) {
-        EXPECT_TRUE(c >= 0x20 && c < 0x7F) << "unprintable byte in the message";
-    }
+    expectConsistent(parsed);
 }
 
 // The count messages use the singular for one ("1 number"). A '#' comment hides the numbers after
@@ -133,6 +152,8 @@
         EXPECT_FALSE(parsed.ok);
         // The bound is fixed at 60 characters, far below the token's 500.
         EXPECT_LT(parsed.error.size(), 60u) << parsed.error;
+        // An empty message would meet the bound too, so its presence is checked as well.
+        expectConsistent(parsed);
     }
 }
 
@@ -150,6 +171,76 @@
     }
 }
 
+// Spells the board with separators and number prefixes drawn at random. The row break is drawn
+// once per text, because a text with any '/' must have one between all of its rows.
+std::string respell(const Board& board, std::mt19937& random) {
+    const std::array<std::string, 6> separators = {" ", "\t", ",", ", ", "  ", " ,\t"};
+    const std::array<std::string, 4> rowBreaks = {"\n", "/", " / ", " # 7, 8 / 9\n"};
+    const std::string rowBreak = rowBreaks[random() % rowBreaks.size()];
+    std::string text;
+    for (std::size_t cell = 0; cell < board.size(); ++cell) {
+        if (cell > 0) {
+            text += cell % 4 == 0 ? rowBreak : separators[random() % separators.size()];
+        }
+        const auto prefix = random() % 4;
+        if (prefix == 0) {
+            text += "0";
+        } else if (prefix == 1 && board[cell] != 0) {
+            text += "+";  // only on tiles; the blank is spelled 0 or 00
+        }
+        text += std::to_string(board[cell]);
+    }
+    return text;
+}
+
+TEST(ParserTest, MixedSpellingsOfShuffledBoardsReadTheSame) {
+    std::mt19937 random(20261209);
+    Board board = goalBoard;
+    for (int round = 0; round < 300; ++round) {
+        std::shuffle(board.begin(), board.end(), random);
+        const std::string text = respell(board, random);
+        const ParsedPosition parsed = parsePosition(text);
+        ASSERT_TRUE(parsed.ok) << testing::PrintToString(text) << ": " << parsed.error;
+        EXPECT_EQ(parsed.board, board) << testing::PrintToString(text);
+    }
+}
+
+TEST(ParserTest, EveryRepeatedAndMissingPairIsNamed) {
+    for (const int32_t repeated : goalBoard) {
+        for (const int32_t missing : goalBoard) {
+            if (repeated == missing) {
+                continue;
+            }
+            std::string text;
+            for (const int32_t value : goalBoard) {
+                text += std::to_string(value == missing ? repeated : value) + " ";
+            }
+            const std::string twice =
+                repeated == 0 ? "the blank (0)" : "tile " + std::to_string(repeated);
+            const std::string absent =
+                missing == 0 ? "no blank" : "tile " + std::to_string(missing) + " is missing";
+            const std::string reason = twice + " occurs more than once (" + absent + ")";
+            const ParsedPosition parsed = parsePosition(text);
+            EXPECT_FALSE(parsed.ok) << text;
+            EXPECT_NE(parsed.error.find(reason), std::string::npos) << text << ": " << parsed.error;
+        }
+    }
+}
+
+TEST(ParserTest, AnyOverwrittenByteGivesAConsistentResult) {
+    // Some of these texts are still good, such as one with a comma for a space. Which ones are is
+    // left open here; only the shape of the result is checked.
+    const std::string good = formatPosition(goalBoard);
+    for (std::size_t at = 0; at < good.size(); ++at) {
+        for (int byte = 0; byte < 256; ++byte) {
+            std::string text = good;
+            text[at] = static_cast<char>(byte);
+            SCOPED_TRACE(testing::PrintToString(text));
+            expectConsistent(parsePosition(text));
+        }
+    }
+}
+
 TEST(ParserTest, FormatSeparatesRowsBySlashes) {
     // Cells are separated by single spaces and rows by " / ". This is one of the row forms the
     // parser accepts.
